Words that a user has taught the hunspell program are still treated as misspelled here, because opening a language uses just its .aff and .dic files. Hunspell keeps those words in ~/.hunspell_<language>, for example ~/.hunspell_en_US. Please honour that list, read as UTF-8, whenever a dictionary is opened: plain words are accepted, "word/model" also accepts the forms that the model word has, and "*word" rejects a word the dictionary contains. Lines that are unreadable or cannot be written in the dictionary's encoding are skipped. Without such a list, results stay as they are. This matters for names and jargon.

Opening a language today builds a `Hunspell` object from two paths, `aff` and `dic`, and wraps it in a `HunspellDictionary` straight away. Nothing is consulted between those two steps, so the object knows exactly what the installed dictionary knows. A user who has accepted a surname or a technical term in the hunspell program has that decision saved in the home directory, and this code ignores it.

The consequence shows in `isWord`, which returns false as soon as `hunspell_->spell` rejects one word. A text with a single personal word therefore fails as a whole. The command-line tool and the UI program both get their word tests from this class, so both should benefit from the same remedy without changing anything themselves.

The Hunspell library already has the operations I need: `add`, `add_with_affix` and `remove` all modify the run-time dictionary. Using them means that `spell` stays the only judge of a word, including its handling of capitals and inflected forms. The alternative is a separate set of accepted words that `isWord` checks beside the dictionary. That would need its own case rules, could not inflect anything, and would need a second set for the rejected words.

The right moment to load the list is in `open`, after the `HunspellDictionary` has been constructed. By then the constructor has had the chance to settle `encoding_`, which the loader needs, and no caller has received the pointer yet. So nothing else can be using the `Hunspell` object while words are being added, and the loader needs no lock. `open` is a static member, so it may reach `hunspell_` and `encoding_` directly, and the class declaration stays as it is.

The path is the value of `HOME` joined with `.hunspell_` and the language name, which is the hunspell program's own convention. I use the language that is actually opened, not the one in the user's locale. If a German user ends up with the `en_US` dictionary, the English list is the one that fits. When `HOME` is unset or empty there is no path, and `open` simply returns the dictionary without personal words.

The list has three kinds of line, and a small parser keeps them apart from the loading. A plain line is a word. A line such as `blog/walk` names a model after the slash, and the new word takes over the affix flags of that model. A line that starts with an asterisk forbids the word after it. I search for the slash from the second character on, so that a leading slash stays part of the word, and I do not search for it at all in a forbidden entry.

Encoding is the part that is easiest to get wrong. `isWord` converts each word when `encoding_` is not empty and otherwise hands the UTF-8 bytes over unchanged. Personal words have to go through precisely the same conversion, or a list entry and the text it should match would differ in their bytes. Three conversions would now need the same test for an empty encoding, so I move that test into `toEncoding`, which returns its input unchanged in that case.

With that in place, `isWord` becomes shorter: it converts the slice and returns false if the conversion yields nothing or `spell` rejects the result. The outcome for a given word and a given `Hunspell` state is the same as before. A UTF-8 word still arrives as a copy of the slice, and a character with no equivalent in the dictionary's encoding still makes the text fail.

Take a dictionary in ISO 8859-1 that lacks the word "cafésito", and a personal list with the line `cafésito`. At present `isWord("cafésito")` converts the nine UTF-8 bytes to eight Latin-1 bytes, `spell` rejects them, and the result is false. With the list loaded, `open` converts the line to the same eight bytes and passes them to `add`, so `spell` then accepts the word and the result is true. Without the conversion, `add` would receive nine bytes and the entry would never match.

Take also a UTF-8 dictionary that contains "walk" with its endings, and the list lines `blog/walk` and `*cant`. Today "blog" is false if the dictionary lacks it, and "cant" is true if the dictionary has it. Afterwards, `blog` is added with the flags of `walk`, so "blogged" is not covered, but "bloged" would follow the pattern of "walked", and "blogs" follows "walks". The user chooses the model, so that is the expected result. "cant" is passed to `remove` and is then rejected.

A model can be missing from the dictionary, for instance because the list was written against a richer one. `add_with_affix` signals that with a non-zero result, as far as I know the library, and the loader then falls back to `add`. The user plainly wanted the word itself to be accepted, so losing its inflected forms is better than losing the word. The same fallback covers an empty model, as in `blog/`, and a model that cannot be converted.

The file belongs to the user and may be edited by hand, so one bad line must not spoil the others. Invalid UTF-8, blank lines and a lone asterisk give no entry. White space around a line is trimmed, which also removes the carriage return of a file with Windows line endings. A word that the dictionary's encoding cannot express is skipped, which is consistent with `isWord`, where such a word can never pass. Entries are applied in file order.

A missing file is the normal case, so it is no error: the loader checks for a regular file with the `error_code` overload, as `open` does for the dictionary files, and returns quietly. The list is read once per opened dictionary. Words that the user adds later take effect the next time the dictionary is opened, which seems reasonable for a list that changes rarely, and it keeps file access out of `isWord`.

Tests should point `HOME` at a temporary directory and restore it afterwards. They should pin down a plain word, a model with one inflected form, an unknown model that still accepts the bare word, and a forbidden word. An accented entry with a Latin-1 dictionary is the most valuable case, because it proves that both sides use the same conversion. A list with an invalid line before a good one should still yield the good word, and a list for another language should have no effect. Existing tests that open a real dictionary now depend on `HOME` as well, so it is worth checking that they run with a clean one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include <unicode/ucnv.h>
@@ -27,14 +28,25 @@
     return name.substr(0, name.find_first_of("_-"));
 }
 
+// "~/.hunspell_en_US", where the hunspell program keeps the words that the
+// user has taught it; nothing without a home directory.
+std::optional<std::filesystem::path> personalWordsPath(const std::string& language) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return std::nullopt;
+    return std::filesystem::path(home) / (".hunspell_" + language);
+}
+
 bool isUTF8Name(std::string_view encoding) {
     std::string lower = unicode::lowercased(encoding);
     return lower.empty() || lower == "utf-8" || lower == "utf8";
 }
 
 // Converts UTF-8 to the dictionary's encoding; nothing when a character has
-// no equivalent there.
+// no equivalent there. An empty encoding stands for UTF-8.
 std::optional<std::string> toEncoding(std::string_view utf8, const std::string& encoding) {
+    if (encoding.empty())
+        return std::string(utf8);
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(encoding.c_str(), &status);
     if (U_FAILURE(status))
@@ -51,6 +63,60 @@
     return out;
 }
 
+// One line of a personal word list: "word"; "word/model" for a word that takes
+// the same affixes as the dictionary's "model"; or "*word" for a word that is
+// to be rejected although the dictionary has it.
+struct PersonalEntry {
+    std::string word;
+    std::string model;  // empty when the line names none
+    bool forbidden = false;
+};
+
+// Nothing for blank lines and invalid UTF-8.
+std::optional<PersonalEntry> parsePersonalEntry(std::string_view line) {
+    if (!unicode::isValidUTF8(line))
+        return std::nullopt;
+    line = unicode::trimWhitespaceAndNewlines(line);
+    PersonalEntry entry;
+    entry.forbidden = !line.empty() && line.front() == '*';
+    if (entry.forbidden)
+        line.remove_prefix(1);
+    if (line.empty())
+        return std::nullopt;
+    // A slash in front belongs to the word.
+    size_t slash = entry.forbidden ? std::string_view::npos : line.find('/', 1);
+    entry.word = std::string(line.substr(0, slash));
+    if (slash != std::string_view::npos)
+        entry.model = std::string(line.substr(slash + 1));
+    return entry;
+}
+
+// Applies the personal word list at `path`, if there is one, in file order.
+// Words that the dictionary's encoding cannot express are skipped.
+void addPersonalWords(Hunspell& hunspell, const std::string& encoding, const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        auto entry = parsePersonalEntry(line);
+        if (!entry)
+            continue;
+        auto word = toEncoding(entry->word, encoding);
+        if (!word)
+            continue;
+        if (entry->forbidden) {
+            hunspell.remove(*word);
+            continue;
+        }
+        // Without a usable model the word itself is still accepted.
+        auto model = toEncoding(entry->model, encoding);
+        if (!model || model->empty() || hunspell.add_with_affix(*word, *model) != 0)
+            hunspell.add(*word);
+    }
+}
+
 }  // namespace
 
 HunspellDictionary::HunspellDictionary(std::string language, std::unique_ptr<Hunspell> hunspell)
@@ -111,7 +177,11 @@
         !fs::is_regular_file(dic, error))
         return nullptr;
     auto hunspell = std::make_unique<Hunspell>(aff.c_str(), dic.c_str());
-    return std::unique_ptr<HunspellDictionary>(new HunspellDictionary(language, std::move(hunspell)));
+    std::unique_ptr<HunspellDictionary> dictionary(new HunspellDictionary(language, std::move(hunspell)));
+    // Nobody else has the dictionary yet, so this needs no lock.
+    if (auto personal = personalWordsPath(language))
+        addPersonalWords(*dictionary->hunspell_, dictionary->encoding_, *personal);
+    return dictionary;
 }
 
 std::unique_ptr<HunspellDictionary> HunspellDictionary::forUserLanguage(const std::string& directory) {
@@ -145,14 +215,8 @@
                 break;
             end = next;
         }
-        std::string word(text.substr(start, end - start));
-        if (!encoding_.empty()) {
-            auto converted = toEncoding(word, encoding_);
-            if (!converted)
-                return false;
-            word = std::move(*converted);
-        }
-        if (!hunspell_->spell(word))
+        auto word = toEncoding(text.substr(start, end - start), encoding_);
+        if (!word || !hunspell_->spell(*word))
             return false;
         i = end;
     }
